After the editor has been hidden and shown again, its page can be out of step with the rest of the plug-in. The page is loaded afresh, but a band soloed from the old page stays soloed and the window keeps the height of the open Pultec panel. A sample rate change that happens while the page can't receive events is recorded as sent and never repeated. When a loaded page goes away, the solo should end and the window should return to the closed layout at its current width. A page that becomes able to receive events should get the current sample rate if it has missed it.

The editor treats its page as something that lives as long as the window does, and that isn't true. The web view's documentation says that the page is unloaded while the view is hidden, unless the options ask to keep it, and loaded afresh when the view shows again. Whatever the old page asked for stays in force on the C++ side, while the new page knows nothing about it.

The clearest fault is in the sample rate block of `timerCallback`. It sets `lastSentHostFs = rate` and then calls `emitEventIfBrowserIsVisible`. That call delivers only while the view is showing and the page is up, so the event can be dropped after the rate has been recorded as sent. From then on the comparison with `lastSentHostFs` finds no difference and the event isn't repeated.

Take a page that has been told 44100 and a window that is minimised when the host moves to 48000. On the next tick the difference is 3900, so `lastSentHostFs` becomes 48000 and the event is dropped because the view isn't showing. When the window comes back, the difference is 0 and nothing is sent. If the page stayed loaded through this, it goes on working with 44100. With the new condition the 48000 event is sent once more on the first tick where `viewUp` is true.

The second fault concerns solo. `soloBandIndex` is read by the audio thread, so a band soloed from the page keeps sounding alone after that page has gone. The fresh page probably starts with no solo marked, which leaves the user hearing one band with no sign of why. Ending the solo when the page disappears is the safe choice, because the control that would end it has disappeared too.

The third fault is the layout. The constrainer holds the aspect ratio of the open or the closed panel, and `resizeToWidth` relies on that ratio to tell which layout is active. When the page is loaded afresh, that ratio is still the old page's choice. A window 1040 wide with the panel open is 775 high, and a new page that starts with the panel closed would sit in a window 155 pixels too tall. After the change the same window returns to 1040 by 620 when the page goes away. If the page wants the panel open after loading, it can ask for that as before.

I leave the width alone. It is the user's choice of scale and not part of the page's state, and a fresh page can lay itself out at any permitted width. `applyPultecGeometry(false)` already keeps position and width, and it updates the height limits along with the ratio, so it is the right call for this.

All three faults need the moment when a ready page stops being ready. I can't simply test `isPageReady()` on each tick, because it is also false before the first page has loaded. Acting on that would undo a solo or a layout request made through the native functions while no page has been up yet. The condition has to be a transition: the page was ready on an earlier tick and isn't on this one.

That transition needs one remembered flag, and the rate needs another, namely whether the page has received it. I keep both as properties of the web view component, wrapped in a small struct in the anonymous namespace. They describe the page inside that view, so it makes sense for them to disappear with it, and the editor's class declaration doesn't have to change. Fields in the class would also work, but they would spread a detail of this timer into the header.

For the rate I considered sending only while `viewUp` is true, which looks simpler. But the web view has an observer that sees events before the readiness and visibility checks, so a changed rate currently shows up there even with no page. Suppressing that would alter what diagnostics see. I therefore keep the event on every change and add a second reason to send it, which is that the page can receive it now and hasn't had it.

This doesn't turn into an event on every tick. While the page can't receive, the flag stays false, but `owed` also requires `viewUp`, so only a changed rate triggers a send. Once the event goes out with `viewUp` true, the flag becomes true and both reasons are gone. The `rate > 0.0` test still guards both of them, so an unknown rate is never announced.

The order inside the tick matters. The check for a lost page has to run before the `ScopedEventBatch` is created, because closing the panel calls `setBounds`, and the batch reads visibility once when it starts. The rate block then uses `viewUp`, which comes from that same batch, so the flag agrees with the check the emit call makes. The page can't change state in between, since all of this is one stretch of code on the message thread.

`resizeToWidth` already works out the active aspect ratio, with the closed one as the fallback. The timer now needs the same answer to decide whether there is anything to close, so I move that small calculation into a shared helper. The results of `resizeToWidth` stay as they are: a request for 900 in the open layout still gives 900 by 671. The timer changes the bounds only when the ratio is below `kClosedAspect`, so a window that is already closed isn't resized for nothing.

Two points rest on behaviour outside this code. I assume that unloading the page makes `isPageReady()` false, and that has to be checked in the web view. A page that is unloaded and ready again between two ticks would go unnoticed, but the timer interval is 33 ms and loading probably takes longer than that. A helper process that dies and is restarted probably follows the same path, and the same reset is right there, because the page it brings up is also new.

A test should let the page become ready, solo a band, open the panel, hide the view and wait for a tick after the unload. It should then expect `soloBandIndex` to be -1 and the height to match the closed layout at the same width. A second test should change the rate while the view is hidden and expect exactly one `hostFs` event with the new rate once the page is ready and showing. A third should run ticks with no page at all and check that a rate is announced once and that a solo or an open layout set beforehand is left alone.

@@ -4,8 +4,10 @@
  * parameter of the same id. Native functions carry the page's requests back, such as resizing or
  * soloing a band, and guard against an editor that has already closed. A timer moves analyzer
  * samples from the processor into rings and sends spectra, the sample rate and dynamics readings
- * to the page. Relays must exist before the browser options are built, and the options before the
- * web view.
+ * to the page. The page can be unloaded and loaded afresh while the editor lives on, so the timer
+ * also puts back what belonged to the old page: the solo, the open layout and the record of the
+ * sample rate it was told. Relays must exist before the browser options are built, and the options
+ * before the web view.
  */
 #include "editor/PluginEditor.h"
 
@@ -21,7 +23,8 @@
 namespace
 {
 // Width over height. At a width of 1040 the closed layout is 620 high and the open one 775, so
-// opening the panel adds 155 pixels of height and leaves the width alone.
+// opening the panel adds 155 pixels of height and leaves the width alone. The editor starts in the
+// closed layout and returns to it when its page is unloaded.
 constexpr double kClosedAspect = 1040.0 / 620.0;
 constexpr double kOpenAspect = 1040.0 / 775.0;
 // The width limits hold for both layouts; the height limits are derived from them through the
@@ -111,6 +114,59 @@
         return fallback;
     return static_cast<T>(args[index]);
 }
+
+// The aspect ratio of the layout in use, which the constrainer holds; the closed one serves when
+// there is no constrainer or it has no ratio.
+double layoutAspect(const juce::ComponentBoundsConstrainer* constrainer)
+{
+    if (constrainer != nullptr && constrainer->getFixedAspectRatio() > 0.0)
+        return constrainer->getFixedAspectRatio();
+    return kClosedAspect;
+}
+
+// What the timer remembers about the page from one tick to the next. It is kept in the properties
+// of the web view, so it goes away together with the view it describes. A property that was never
+// set reads as false.
+struct PageRecord
+{
+    explicit PageRecord(WebBrowserComponent& v)
+        : view(v),
+          notes(v.getProperties())
+    {
+    }
+
+    // True on the first tick after a page that was ready has gone, and false on every other one,
+    // including those before the first page is ready. The next page has not been told the rate.
+    bool takeLoss()
+    {
+        const bool ready = view.isPageReady();
+        const bool wasReady = static_cast<bool>(notes[readyId()]);
+        notes.set(readyId(), ready);
+        if (!wasReady || ready)
+            return false;
+        notes.set(hostFsKnownId(), false);
+        return true;
+    }
+
+    // Whether the last sample rate event was sent while the page could receive it.
+    bool knowsHostFs() const { return static_cast<bool>(notes[hostFsKnownId()]); }
+    void setKnowsHostFs(bool known) { notes.set(hostFsKnownId(), known); }
+
+private:
+    static const juce::Identifier& readyId()
+    {
+        static const juce::Identifier id { "pageWasReady" };
+        return id;
+    }
+    static const juce::Identifier& hostFsKnownId()
+    {
+        static const juce::Identifier id { "pageKnowsHostFs" };
+        return id;
+    }
+
+    WebBrowserComponent& view;
+    juce::NamedValueSet& notes;
+};
 } // namespace
 
 //==============================================================================
@@ -354,8 +410,8 @@
                                 {
                                     auto* e = safe.getComponent();
                                     // 0 stands for an unknown rate when the editor no longer
-                                    // exists; later changes reach the page through the event sent
-                                    // by timerCallback.
+                                    // exists. timerCallback also sends the rate as an event: when
+                                    // it changes, and to a page that has not received it yet.
                                     complete(e != nullptr ? e->processor.getSampleRate() : 0.0);
                                 });
 
@@ -387,11 +443,8 @@
 
 void DorviEQAudioProcessorEditor::resizeToWidth(double requestedWidth)
 {
-    // The constrainer's ratio tells which layout is active, so a resize by width keeps the panel
-    // open or closed; the closed ratio serves when none is set.
-    double aspect = kClosedAspect;
-    if (auto* c = getConstrainer(); c != nullptr && c->getFixedAspectRatio() > 0.0)
-        aspect = c->getFixedAspectRatio();
+    // A resize by width stays in the active layout, so it keeps the panel open or closed.
+    const double aspect = layoutAspect(getConstrainer());
     // NaN and infinities become 1040, and the clamp is done in double, so the conversion to int is
     // always in range. In the closed layout a request for 900 gives 900 x 537, and one for 3000
     // gives 2080 x 1240.
@@ -425,12 +478,25 @@
         processor.analyzerLastReadMs, [] { return juce::Time::getMillisecondCounter(); },
         { postRing.data(), preRing.data(), ringWritePos, ringFill }, drainScratch.data());
 
+    // A hidden view unloads its page and later loads a new one, which knows nothing of what the
+    // old page asked for. So the solo ends and the panel closes with the old page, as they would
+    // be in a newly opened editor; the width is the user's and stays. This comes before the batch,
+    // because it can change the bounds of the view.
+    if (webView != nullptr && PageRecord(*webView).takeLoss())
+    {
+        processor.soloBandIndex = -1;
+        // The open layout has the smaller ratio. A window that is closed already is left alone.
+        if (layoutAspect(getConstrainer()) < kClosedAspect)
+            applyPultecGeometry(false);
+    }
+
     // One visibility check and one writer wake-up for the whole tick.
     std::optional<WebBrowserComponent::ScopedEventBatch> batch;
     if (webView != nullptr)
         batch.emplace(*webView);
 
-    // Spectra are only worth computing for a page that can show them.
+    // True when an event sent in this tick can reach the page. Spectra are only worth computing
+    // then, and only then does the sample rate count as received.
     const bool viewUp = webView != nullptr && webView->isPageReady() && batch->isViewShowing();
     // Until 4096 samples have arrived, part of the ring holds no audio yet, so no spectrum is
     // sent.
@@ -452,13 +518,19 @@
 
     if (webView != nullptr)
     {
+        PageRecord page(*webView);
         const double rate = processor.getSampleRate();
-        // Sent only for a known rate that differs by more than half a hertz from the last one, so
-        // a move from 44100 to 48000 is reported once and not on each tick.
-        if (rate > 0.0 && std::abs(rate - lastSentHostFs) > 0.5)
+        // A known rate is sent when it differs by more than half a hertz from the last one, so a
+        // move from 44100 to 48000 is reported once and not on each tick.
+        const bool changed = std::abs(rate - lastSentHostFs) > 0.5;
+        // An event sent while the page was hidden or still loading was dropped, and a new page has
+        // had none at all. Either way the rate is sent again as soon as it can arrive.
+        const bool owed = viewUp && !page.knowsHostFs();
+        if (rate > 0.0 && (changed || owed))
         {
             lastSentHostFs = rate;
             webView->emitEventIfBrowserIsVisible(hostFsEvent, rate);
+            page.setKnowsHostFs(viewUp);
         }
     }
 
